The doctor tests check the text report closely but say little about whether the JSON report reaches the same verdict: the JSON of a ready repository is not checked for its readiness field. The git version cases also skip the general minimum itself and a manifest that does not ask for signed commits, and no case has two tools falling short at once. Please have the doctor scenarios hold both forms to one verdict, and cover those version, tool-count and package-file cases, so that a wrong verdict in either form is caught.

The doctor command gives its verdict in several ways: the summary on standard error, the exit code, and the `ready` field at the top of the JSON. A script that reads the JSON and a person who reads the text must not be told different things. The tests check these signals scenario by scenario, and most scenarios check only some of them.

`GitVersions` shows the gap best. Each case runs doctor twice, but the JSON run is checked only for its `minimum` field and its exit code. Its standard error and its `ready` field go unchecked. `RealGitAlone` and `HangingToolEndsAtTheDeadline` do not run the JSON form at all. `AToolWhoseVersionProbeFailsIsNotReady` does check `"ready": false`, but no scenario looks for `"ready": true`.

I want one helper that runs both forms on the same sandbox and checks the verdict for both. Its input is two numbers: how many tools the repository needs and how many of them are not ready. The summary text, the exit code and the value of `ready` all follow from these, so a scenario cannot state a summary that contradicts its exit code. The helper returns both outputs, and each test still compares the report body it cares about.

The alternative is to add the missing expectations to each test by hand. That repeats the summary wording and the exit code rule in every scenario, and the next scenario can leave one out again. `GitVersions` already derives the exit code from `c.mark.empty()` twice within one loop, which is the kind of repetition that drifts.

The summary string has two shapes. With nothing unready it reads "1 prerequisite(s): ready" and the exit code is 0. Otherwise it reads "2 prerequisite(s): 1 missing or incompatible" and the exit code is 1. For the JSON I compare the opening of the output with a brace, a line feed and the indented `ready` field. The failing cargo test already looks for exactly that text, and at that indentation it can only be the outermost object.

Tool rows deserve a small helper too, because several tests spell the same layout in different ways. The name is padded to 10 columns and the version to 24, then come the mark and the path. I leave the pip row of the larger report as a literal. Its version holds two wide characters, and the program pads by code points, whereas fmt pads by display width, so the helper would give the wrong number of blanks there.

The version table has a hole at its lower boundary. It goes from 2.24.0, which is too old, to 2.26.0, which is accepted with a note. If the program treated 2.25.0 as too old, every present row would still pass. A row for 2.25.0 expects `git version 2.25.0` with "found (2.27+ preferred)", a summary of "1 prerequisite(s): ready", exit code 0 and `"ready": true`. I also add 2.24.9, the far side of the same boundary, and 2.9.5, which is older than 2.25.0 as a number but sorts after it as text.

The second hole concerns what raises the minimum to 2.34.0. In the present table every case with a manifest uses `kSignedManifest`. A program that raised the minimum for any manifest at all would therefore pass: 2.33.0 would be too old and 2.34.0 would be found, just as the rows expect. A manifest whose dependency has no `require` separates the two rules. With git 2.33.0 it must give "found", a minimum of 2.25.0 and a trust line that says `commits unverified`.

The lock matters in that table as well. The only lock used there is the broken `schema: [`, and the trust line is expected only when `c.lock` is empty. I add a lock that loads but records no verification. The requirement still stands, so git 2.33.0 stays too old, and the trust line reads "commits required, not verified". The condition on `c.lock` then no longer works, so each case states its own commits state, and an empty one means that no trust line is expected.

Counting is thin too, because the unready summaries say "1 missing or incompatible" throughout. In the `DoctorReport` fixture, yarn is missing already. Replacing the fake git with 2.33.0 makes a second tool fall short, since that fixture has dependencies that require signed commits. The summary must then say 4 and 2. I look for the git row and its install line without fixing their position among the other rows, because the order of rows in mixed states is not what this case is about.

A related question is where the list of needed tools comes from. A small table with cargo always on the search path can show that cargo is listed only next to a `Cargo.toml`, and that a `package.json` asking for Yarn adds yarn. With no package file the count is 1, with either file it is 2, and with both it is 3. For the missing yarn I compare only up to "npm: yarn not found", because the full line is already pinned by the `DoctorReport` text test.

In the `DoctorReport` JSON test, the comparison with the golden file moves to the plain `--json` output. The repeated `--json` run must then equal that output byte for byte, which keeps the old check and states more directly that repeating the option changes nothing. Once yarn is in place, the verdict becomes ready in both forms. I also want the vendor and trust lines to be the same as before, because the claim is that these states do not affect readiness, not that they disappear.

`Refusals` follows the same idea of treating both forms alike. A stray `-v` and the word `status` should be refused with and without `--json`, with empty standard output and exit code 2. The unreadable `package.json` should stop the text report as well as the JSON one, since the existing comment says that it stops the report before anything is printed.

There is a small cost in time. The hanging cargo now runs in both forms, so that test can spend its 2 second limit twice. I accept this, because a deadline is where the two forms could plausibly part. Inside the table loops I use `SCOPED_TRACE` with the case name, so that a failure raised in the helper still says which case it belongs to.

@@ -35,16 +35,79 @@
     require: {commits: signed, signers: keys/allowed}
 )";
 
+// The same dependency with nothing required of it.
+const char* kPlainManifest = R"(schema: 1
+module:
+  id: app
+dependencies:
+  - id: lib
+    git: https://example.com/lib.git
+)";
+
+// A lock that loads and pins lib, but records no verified signature for it.
+std::string unverifiedLock() {
+  return fmt::format(R"(schema: 1
+dependencies:
+    lib:
+        git: https://example.com/lib.git
+        ref: main
+        path: .
+        commit: {}
+        manifest: sha256:{}
+)",
+                     std::string(40, 'a'), std::string(64, 'b'));
+}
+
+// The row of a tool that is on the search path. Only for ASCII versions: fmt pads by display width,
+// doctor by code points.
+std::string toolRow(const std::string& command, const std::string& version, const std::string& mark,
+                    const std::string& path) {
+  return fmt::format("{:<10} {:<24} {} {}\n", command, version, mark, path);
+}
+
+// How many tools a repository needs, and how many of them are missing or incompatible.
+struct Verdict {
+  int needed;
+  int unready;
+};
+
+// The standard output of doctor in its two forms.
+struct Reports {
+  std::string text, json;
+};
+
+// Runs doctor as text and as JSON on the same repository and holds both to one verdict: the summary
+// on standard error, the exit code and the "ready" field that opens the JSON. The global words go
+// before the command.
+Reports runBoth(const Sandbox& sb, const Verdict& want, const RunOptions& opts = {},
+                const std::vector<std::string>& global = {}) {
+  const bool ready = want.unready == 0;
+  const std::string summary =
+      ready ? fmt::format("{} prerequisite(s): ready\n", want.needed)
+            : fmt::format("{} prerequisite(s): {} missing or incompatible\n", want.needed, want.unready);
+  std::vector<std::string> words = global;
+  words.push_back("doctor");
+  const Result text = sb.Run(words, opts);
+  EXPECT_EQ(text.err, summary) << "as text";
+  EXPECT_EQ(text.code, ready ? 0 : 1) << "as text";
+
+  words.push_back("--json");
+  const Result json = sb.Run(words, opts);
+  EXPECT_EQ(json.err, summary) << "as JSON";
+  EXPECT_EQ(json.code, ready ? 0 : 1) << "as JSON";
+  const std::string opening = fmt::format("{{\n  \"ready\": {},\n", ready);
+  EXPECT_EQ(json.out.substr(0, opening.size()), opening);
+  return {text.out, json.out};
+}
+
 // Needs a real git on the search path. The row pads the name to 10 columns and the version to 24,
 // and the one-line summary goes to standard error.
 TEST(Doctor, RealGitAlone) {
   Sandbox sb;
   const std::string git = support::proc::LookPath("git").value();
   const std::string version(support::text::TrimSpace(testkit::RunTool("", git, {"--version"})));
-  Result r = sb.Run({"doctor"});
-  EXPECT_EQ(r.out, fmt::format("git        {:<24} found {}\n", version, git));
-  EXPECT_EQ(r.err, "1 prerequisite(s): ready\n");
-  EXPECT_EQ(r.code, 0);
+  const Reports got = runBoth(sb, {1, 0});
+  EXPECT_EQ(got.text, toolRow("git", version, "found", git));
 }
 
 // The minimum git version is 2.25.0 in general and 2.34.0 once a dependency requires signed
@@ -55,15 +118,25 @@
     std::string mark;  // empty: too old
     // The minimum that the JSON report must name for this case.
     std::string minimum;
-  };
+    std::string commits;  // the commits state on the trust line of lib; empty: no trust line
+  };
+  const std::string noted = "found (2.27+ preferred)";
+  const std::string required = "required, not verified";
   const Case cases[] = {
-      {"below the minimum", "2.24.0", "", "", "", "2.25.0"},
-      {"ready, older than preferred", "2.26.0", "", "", "found (2.27+ preferred)", "2.25.0"},
-      {"preferred", "2.27.0", "", "", "found", "2.25.0"},
-      {"signed commits need 2.34", "2.33.0", kSignedManifest, "", "", "2.34.0"},
-      {"signed commits with 2.34", "2.34.0", kSignedManifest, "", "found", "2.34.0"},
+      {"below the minimum", "2.24.0", "", "", "", "2.25.0", ""},
+      {"a late patch below the minimum", "2.24.9", "", "", "", "2.25.0", ""},
+      // Older as a number, though "2.9" sorts after "2.25" as text.
+      {"one-digit minor version", "2.9.5", "", "", "", "2.25.0", ""},
+      {"the minimum itself", "2.25.0", "", "", noted, "2.25.0", ""},
+      {"ready, older than preferred", "2.26.0", "", "", noted, "2.25.0", ""},
+      {"preferred", "2.27.0", "", "", "found", "2.25.0", ""},
+      // It is the requirement that raises the minimum, not the manifest.
+      {"no signed commits required", "2.33.0", kPlainManifest, "", "found", "2.25.0", "unverified"},
+      {"signed commits need 2.34", "2.33.0", kSignedManifest, "", "", "2.34.0", required},
+      {"signed commits with 2.34", "2.34.0", kSignedManifest, "", "found", "2.34.0", required},
+      {"signed commits, locked unverified", "2.33.0", kSignedManifest, unverifiedLock(), "", "2.34.0", required},
       // The lock does not load: no trust lines, but the manifest still asks.
-      {"signed commits, broken lock", "2.33.0", kSignedManifest, "schema: [\n", "", "2.34.0"},
+      {"signed commits, broken lock", "2.33.0", kSignedManifest, "schema: [\n", "", "2.34.0", ""},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh sandbox, so the manifest and lock written for the signed cases cannot
@@ -80,26 +153,20 @@
     // For 2.24.0 the row reads "git", the padding, "git version 2.24.0" padded to 24, then "too
     // old" and the fake git's path. The expected path lies under bin.Dir(), so the fake is the git
     // that is found.
-    std::string want = fmt::format("git        {:<24} {} {}/git\n", "git version " + c.version,
-                                   c.mark.empty() ? "too old" : c.mark, bin.Dir());
+    SCOPED_TRACE(c.name);
+    std::string want = toolRow("git", "git version " + c.version, c.mark.empty() ? "too old" : c.mark,
+                               bin.Dir() + "/git");
     if (c.mark.empty()) want += "  install: sudo apt-get install git\n";
-    // A trust line is expected only when a manifest exists and no lock was written. A lock that
-    // fails to load suppresses trust lines, yet still raises the minimum.
-    if (!c.manifest.empty() && c.lock.empty()) {
-      want += "trust lib                       commits required, not verified · cards not required · keys unpinned · "
-              "external unstated\n";
+    if (!c.commits.empty()) {
+      want += fmt::format("trust lib                       commits {} · cards not required · keys unpinned · "
+                          "external unstated\n",
+                          c.commits);
     }
-    Result r = sb.Run({"doctor"}, {.dir = "repo"});
-    EXPECT_EQ(r.out, want) << c.name;
-    EXPECT_EQ(r.err, c.mark.empty() ? "1 prerequisite(s): 1 missing or incompatible\n" : "1 prerequisite(s): ready\n")
-        << c.name;
-    EXPECT_EQ(r.code, c.mark.empty() ? 1 : 0) << c.name;
-
-    // The JSON form is checked only for its minimum field and exit code. The rest of the JSON
+    const Reports got = runBoth(sb, {1, c.mark.empty() ? 1 : 0}, {.dir = "repo"});
+    EXPECT_EQ(got.text, want);
+    // Beyond the verdict the JSON form is checked only for its minimum field. The rest of the JSON
     // layout is covered by the DoctorReport golden file.
-    r = sb.Run({"doctor", "--json"}, {.dir = "repo"});
-    EXPECT_NE(r.out.find(fmt::format(R"("minimum": "{}")", c.minimum)), std::string::npos) << c.name << r.out;
-    EXPECT_EQ(r.code, c.mark.empty() ? 1 : 0) << c.name;
+    EXPECT_NE(got.json.find(fmt::format(R"("minimum": "{}")", c.minimum)), std::string::npos) << got.json;
   }
 }
 
@@ -116,43 +183,88 @@
   bin.Script("cargo", "echo '" + shim + "' >&2; exit 1");
   // Cargo.toml makes cargo a prerequisite next to git, hence the count of 2 on standard error.
   WriteFile(sb.Dir() + "/repo/Cargo.toml", "[package]\nname = \"app\"\nversion = \"0.1.0\"\n");
-  struct Case {
-    std::vector<std::string> words;
-    std::string holds;  // a part of standard output
-  };
-  const Case cases[] = {
-      {{"doctor"},
-       fmt::format("\ncargo      {} not working: version probe failed: exit status 1 {}/cargo\n  install: ", shim,
-                   bin.Dir())},
-      {{"doctor", "--json"}, "{\n  \"ready\": false,\n"},
-  };
-  for (const Case& c : cases) {
-    Result r = sb.Run(c.words, {.dir = "repo"});
-    EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "2 prerequisite(s): 1 missing or incompatible\n");
-    EXPECT_EQ(r.code, 1);
-  }
+  const std::string git = toolRow("git", "git version 2.40.1", "found", bin.Dir() + "/git");
+  const std::string want = git +
+                           toolRow("cargo", shim, "not working: version probe failed: exit status 1",
+                                   bin.Dir() + "/cargo") +
+                           "  install: ";
+  const Reports broken = runBoth(sb, {2, 1}, {.dir = "repo"});
+  EXPECT_EQ(broken.text.substr(0, want.size()), want);
+
+  // Once the version command works, the same repository is ready.
+  bin.Script("cargo", "echo 'cargo 1.75.0'");
+  const Reports mended = runBoth(sb, {2, 0}, {.dir = "repo"});
+  EXPECT_EQ(mended.text, git + toolRow("cargo", "cargo 1.75.0", "found", bin.Dir() + "/cargo"));
 }
 
 // Stray options and positional words are usage errors with exit code 2. An unreadable package file
 // is an operational failure with exit code 1, and it leaves standard output empty.
 TEST(Doctor, Refusals) {
   Sandbox sb;
-  Result r = sb.Run({"doctor", "--json", "-v"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "doctor: unknown option -v\n");
-  EXPECT_EQ(r.code, 2);
-  r = sb.Run({"doctor", "status"});
-  EXPECT_EQ(r.err, "doctor: unknown option status\n");
-  EXPECT_EQ(r.code, 2);
-
-  // A package file that its adapter cannot read stops the report before
-  // anything is printed.
+  struct Case {
+    std::vector<std::string> words;
+    std::string err;
+  };
+  const Case usage[] = {
+      {{"doctor", "-v"}, "doctor: unknown option -v\n"},
+      {{"doctor", "--json", "-v"}, "doctor: unknown option -v\n"},
+      {{"doctor", "status"}, "doctor: unknown option status\n"},
+      {{"doctor", "status", "--json"}, "doctor: unknown option status\n"},
+  };
+  for (const Case& c : usage) {
+    const Result r = sb.Run(c.words);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.code, 2) << c.err;
+  }
+
+  // A package file that its adapter cannot read stops the report, in either
+  // form, before anything is printed.
   WriteFile(sb.Dir() + "/package.json", R"({"packageManager": 3})");
-  r = sb.Run({"doctor", "--json"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "doctor: package.json: \"packageManager\" is not a text\n");
-  EXPECT_EQ(r.code, 1);
+  const std::vector<std::string> forms[] = {{"doctor"}, {"doctor", "--json"}};
+  for (const auto& words : forms) {
+    const Result r = sb.Run(words);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "doctor: package.json: \"packageManager\" is not a text\n");
+    EXPECT_EQ(r.code, 1);
+  }
+}
+
+// The package files decide which tools are needed next to git. The fake cargo is on the search path
+// in every case but is listed only for a Cargo.toml; yarn is on it in none.
+TEST(Doctor, PrerequisitesFollowThePackageFiles) {
+  struct Case {
+    std::string name;
+    bool cargo;  // the repository has a Cargo.toml
+    bool yarn;   // the repository has a package.json that asks for Yarn
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"no package file", false, false, {1, 0}},
+      {"Cargo.toml", true, false, {2, 0}},
+      {"package.json", false, true, {2, 1}},
+      {"both", true, true, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sb;
+    testkit::FakeBin bin(sb.Dir() + "/bin", testkit::FakeBin::Search::Alone);
+    bin.Script("git", "echo 'git version 2.40.1'");
+    bin.Script("cargo", "echo 'cargo 1.75.0'");
+    WriteFile(sb.Dir() + "/repo/.keep", "");
+    std::string want = toolRow("git", "git version 2.40.1", "found", bin.Dir() + "/git");
+    if (c.cargo) {
+      WriteFile(sb.Dir() + "/repo/Cargo.toml", "[package]\nname = \"app\"\nversion = \"0.1.0\"\n");
+      want += toolRow("cargo", "cargo 1.75.0", "found", bin.Dir() + "/cargo");
+    }
+    if (c.yarn) {
+      WriteFile(sb.Dir() + "/repo/package.json", R"({"name": "app", "packageManager": "yarn@4.1.0"})");
+      want += "npm: yarn not found";
+    }
+    const Reports got = runBoth(sb, c.verdict, {.dir = "repo"});
+    // The line of the missing yarn goes on with its install hint, which DoctorReport covers.
+    EXPECT_EQ(c.yarn ? got.text.substr(0, want.size()) : got.text, want);
+  }
 }
 
 // A repository whose package files make npm detect Yarn Berry and cargo
@@ -270,14 +382,12 @@
 };
 
 TEST_F(DoctorReport, Text) {
-  Result r = sb_.Run({"doctor"}, {.dir = "repo"});
+  // There are four prerequisites: git, cargo, pip and yarn. Only yarn is missing, which alone
+  // makes the exit code 1.
+  const Reports got = runBoth(sb_, {4, 1}, {.dir = "repo"});
   const std::string bin = bin_.Dir();
-  auto found = [&](std::string command, std::string version) {
-    // Tool rows pad the command to 10 columns and the version to 24, and end with the path under
-    // the fake directory.
-    return fmt::format("{:<10} {:<24} found {}/{}\n", command, version, bin, command);
-  };
-  EXPECT_EQ(r.out, found("git", "git version 2.40.1") + found("cargo", "cargo 1.75.0") +
+  EXPECT_EQ(got.text, toolRow("git", "git version 2.40.1", "found", bin + "/git") +
+                       toolRow("cargo", "cargo 1.75.0", "found", bin + "/cargo") +
                        // Padded by code points: each wide character counts one.
                        "pip        pip 24.0 日本" + std::string(13, ' ') + " found " + bin + "/pip\n" +
                        "npm: yarn not found — install: https://yarnpkg.com/getting-started/install\n"
@@ -294,28 +404,40 @@
                        "external unstated\n"
                        "trust linked                    commits unverified · cards not required · keys unpinned · "
                        "external unstated\n");
-  // There are four prerequisites: git, cargo, pip and yarn. Only yarn is missing, which alone
-  // makes the exit code 1.
-  EXPECT_EQ(r.err, "4 prerequisite(s): 1 missing or incompatible\n");
-  EXPECT_EQ(r.code, 1);
+}
+
+// Two tools fall short at once, for different reasons: yarn is missing, and git is too old for the
+// dependencies that require signed commits.
+TEST_F(DoctorReport, CountsEveryUnreadyTool) {
+  bin_.Script("git", "echo 'git version 2.33.0'");
+  const Reports got = runBoth(sb_, {4, 2}, {.dir = "repo"});
+  const std::string git = toolRow("git", "git version 2.33.0", "too old", bin_.Dir() + "/git") +
+                          "  install: sudo apt-get install git\n";
+  EXPECT_NE(got.text.find(git), std::string::npos) << got.text;
+  EXPECT_NE(got.text.find("\nnpm: yarn not found"), std::string::npos) << got.text;
+  EXPECT_NE(got.json.find(R"("minimum": "2.34.0")"), std::string::npos) << got.json;
 }
 
 TEST_F(DoctorReport, JSON) {
-  // A repeated --json is accepted.
-  Result r = sb_.Run({"doctor", "--json", "--json"}, {.dir = "repo"});
+  const Reports missing = runBoth(sb_, {4, 1}, {.dir = "repo"});
   const std::string golden = testkit::ReadFile(std::string(MODPACT_FIXTURES) + "/doctor/report.json");
   // The fake-tool directory differs on every run, so it is replaced before the comparison with the
   // golden file.
-  EXPECT_EQ(replaceAll(r.out, bin_.Dir(), "$BIN"), golden);
+  EXPECT_EQ(replaceAll(missing.json, bin_.Dir(), "$BIN"), golden);
+
+  // A repeated --json is accepted and changes nothing.
+  const Result r = sb_.Run({"doctor", "--json", "--json"}, {.dir = "repo"});
+  EXPECT_EQ(r.out, missing.json);
   EXPECT_EQ(r.err, "4 prerequisite(s): 1 missing or incompatible\n");
   EXPECT_EQ(r.code, 1);
 
   // With the missing tool in place the verdict is ready, whatever the
-  // vendor and trust states say.
+  // vendor and trust states say; their lines, which end the text, stay.
   bin_.Script("yarn", "echo 4.1.0");
-  r = sb_.Run({"doctor"}, {.dir = "repo"});
-  EXPECT_EQ(r.err, "4 prerequisite(s): ready\n");
-  EXPECT_EQ(r.code, 0);
+  const Reports ready = runBoth(sb_, {4, 0}, {.dir = "repo"});
+  const size_t states = missing.text.find("\nvendor ");
+  ASSERT_NE(states, std::string::npos) << missing.text;
+  EXPECT_TRUE(ready.text.ends_with(missing.text.substr(states))) << ready.text;
 }
 
 // The fake cargo prints its version and then sleeps 60 seconds. With --timeout 2s the run still
@@ -330,11 +452,10 @@
   bin.Script("cargo", "echo 'cargo 1.75.0'; exec /bin/sleep 60");
   WriteFile(sb.Dir() + "/Cargo.toml", "[package]\nname = \"app\"\nversion = \"0.1.0\"\n");
   const std::string version(support::text::TrimSpace(testkit::RunTool("", bin.RealGit(), {"--version"})));
-  Result r = sb.Run({"--timeout", "2s", "doctor"});
-  EXPECT_EQ(r.out, fmt::format("git        {:<24} found {}/git\ncargo      cargo 1.75.0             found {}/cargo\n",
-                               version, bin.Dir(), bin.Dir()));
-  EXPECT_EQ(r.err, "2 prerequisite(s): ready\n");
-  EXPECT_EQ(r.code, 0);
+  // Each of the two forms meets the deadline on its own.
+  const Reports got = runBoth(sb, {2, 0}, {}, {"--timeout", "2s"});
+  EXPECT_EQ(got.text, toolRow("git", version, "found", bin.Dir() + "/git") +
+                          toolRow("cargo", "cargo 1.75.0", "found", bin.Dir() + "/cargo"));
 }
 
 }  // namespace
